Four tests of the data-aware controls expect values that would be there even if the control misbehaved. The read-back of the masked key stores the key already on show, the later load after a move to a longer field repeats the same text, and the lookup combo's expected key equals its row's number. The test of a refused post never looks at the field before cancelling.

Make these tests tell right behaviour from wrong, so that a regression in reading back, key lookup or refusal is caught. Keep the existing expectations, and leave the controls' behaviour alone.

The common fault is an expectation that the state before the step already satisfies, or that a wrong result satisfies as well. Such a check reads as coverage but cannot fail for the reason it was written. The controls themselves look right, so what needs mending is the tests' own logic: the values they use and the moment at which they look.

The masked key is the plainest case. By the time of the read-back, the field is known to equal `key`, because the typed digits were written when the focus left. The test then posts, edits and calls `SetAsString(key)` with that same key. The edit already displays "35-2406-12.345.678/0001-99-55-001-000001234-100001234-5", so the expectation holds even if the control ignores the assignment altogether.

I want a second key that differs from the first in most of its groups. Assigning "31250798765432000110550020000056782000056789" must give "31-2507-98.765.432/0001-10-55-002-000005678-200005678-9". It has 44 digits like the first, so it fills every group of the display. With the present lines a control that never reads back still shows the expected text; with the second key it would still show the one beginning with 35, and the check fails.

The check on the first key has to stay, and it becomes useful if a `Cancel` comes before it. The first key was posted before the second one was assigned, so cancelling restores it in the record, and the edit must return to the first display. The same expectation then pins a second read-back in the other direction, and I do not have to weaken anything to get there.

The move to a longer field has the same flaw. The comment says that an edit and a post that change nothing make the control load again, and the test then expects "abcdefghijkl", which was on show before them. A control that stopped following the new source after its first load would pass. `LoadedText` also exists precisely so that the same text on the same record is not laid out again, so an unchanged value is a poor witness of a later load. I assign "ABCDEFGHIJKLMNOPQRST" instead, twenty letters, which is the declared size of that field. That shows both that the load takes place and that nothing is cut at the full length. A cancel then brings the twelve letters back, and the existing edit, post and expectation follow as they are.

In the lookup test the keys are 1 and 2 for the first and second rows. The first `Down` is expected to write 1, which is both the key of "Matriz" and the 1-based number of its row. A combo that wrote the row number would therefore pass. I considered only adding a second `Down`, but with key 2 on row 2 the coincidence repeats, so the data has to change. With 7 and 3 neither key equals a row number, counted from zero or from one, and the keys do not rise with the rows either. The first `Down` must write 7, and the second must write 3 and show "Filial".

With those keys it is cheap to check the other direction too. Setting `CODIGO_EMPRESA` to 7 from code while the combo shows "Filial" must bring back "Matriz", which only works if the combo finds the row by its key. The dataset is already in edit state at that point, because the key presses have written to the field, so no extra `Edit` is needed. The `Delete` check that follows still starts from a selected row and still expects a null field.

The refused post is a matter of timing. After the exception the test checks only that the signal watch counted nothing and that the state is `Edit`, cancels, and then looks at the edit's text. If the refused text were left in the field, the cancel would restore "Primeiro" and hide it. `OnValidate` is documented to keep the old value on a refusal, so before the cancel the field must still read "Primeiro". The data link likewise promises that a value which could not be written stays pending, so the edit must still show "X" and `Link().Modified()` must be true. I also check that the cancel ends in `Browse`, since the text alone does not say that the edit is over.

I prefer looking at the link's flag to posting a second time. A second refusal would show the pending text indirectly, but it would also depend on everything else a post does, and a failure would be harder to read.

The comments have to move with the checks: the one that gives the first row's key as 1 and the one about the unchanged edit and post would otherwise be wrong or misleading. I have not run the tests. The new expectations rest on the documented behaviour of the fields and the data link, and on notices reaching the controls by direct call, so no event loop should be needed between an assignment and its check.

@@ -138,9 +138,16 @@
     EXPECT_THROW(ds.Post(), core::Exception);
     EXPECT_EQ(watch.Crossed(), 0); // the refusal came back by direct calls
     // A refused post leaves the record open for editing, so the user can correct the text or
-    // cancel. Cancel then brings the old value back into the edit as well.
+    // cancel. Until then the field keeps its old value, while the edit keeps the refused text and
+    // still counts it as pending. This is checked before Cancel, which would put the old value back
+    // and so hide a refused text left in the field.
     EXPECT_EQ(ds.State(), db::DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Primeiro"));
+    EXPECT_EQ(nome->text(), QStringLiteral("X"));
+    EXPECT_TRUE(nome->Link().Modified());
+    // Cancel ends the edit and brings the old value back into the control as well.
     ds.Cancel();
+    EXPECT_EQ(ds.State(), db::DataSetState::Browse);
     EXPECT_EQ(nome->text(), QStringLiteral("Primeiro"));
 }
 
@@ -164,10 +171,17 @@
     nome->setFocus();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).AsString(), key);
 
-    // Read back from the field, the literals are put in again.
+    // Read back from the field, the literals are put in again. The key set here is not the one
+    // typed above: that one is on show already, and would be even if nothing were read back.
+    const QString otherKey = QStringLiteral("31250798765432000110550020000056782000056789");
     ds.Post();
     ds.Edit();
-    ds.FieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).SetAsString(key);
+    ds.FieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).SetAsString(otherKey);
+    EXPECT_EQ(chave->displayText(),
+              QStringLiteral("31-2507-98.765.432/0001-10-55-002-000005678-200005678-9"));
+    // Cancel restores the key posted before, and the edit reads that one back in its turn.
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).AsString(), key);
     EXPECT_EQ(chave->displayText(),
               QStringLiteral("35-2406-12.345.678/0001-99-55-001-000001234-100001234-5"));
 }
@@ -252,7 +266,9 @@
     empresas.AddField(QStringLiteral("CODIGO"), db::FieldType::Integer);
     empresas.AddField(QStringLiteral("NOME"), db::FieldType::String, 30);
     empresas.Open();
-    for (auto [code, name] : {std::pair{1, "Matriz"}, std::pair{2, "Filial"}}) {
+    // Neither key is the number of its row, counted from 0 or from 1, so a combo that wrote the
+    // row's number in place of its key would fail the checks below.
+    for (auto [code, name] : {std::pair{7, "Matriz"}, std::pair{3, "Filial"}}) {
         empresas.Append();
         empresas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(code);
         empresas.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(name));
@@ -270,10 +286,16 @@
     EXPECT_EQ(empresa->currentIndex(), -1);
 
     empresa->setFocus();
-    // From no selection, Down goes to the first row. The bound field receives that row's key, 1,
-    // while the combo shows its name.
+    // From no selection, Down goes to the first row. The bound field receives that row's key, 7,
+    // while the combo shows its name. Another Down does the same with the second row and its key, 3.
     QTest::keyClick(empresa, Qt::Key_Down);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 7);
+    EXPECT_EQ(empresa->currentText(), QStringLiteral("Matriz"));
+    QTest::keyClick(empresa, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 3);
+    EXPECT_EQ(empresa->currentText(), QStringLiteral("Filial"));
+    // The other way round, a key set in the field from code selects the row that has it.
+    ds.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(7);
     EXPECT_EQ(empresa->currentText(), QStringLiteral("Matriz"));
     // Delete clears the choice by making the field null, which is not the same as writing a key of
     // 0.
@@ -546,8 +568,15 @@
     nome->SetDataSource(&fonte);
     nome->SetDataField(QStringLiteral("NOME"));
     EXPECT_EQ(nome->text(), QStringLiteral("abcdefghijkl"));
-    // An edit and a post that change nothing make the control load again, which shows that the
-    // limit does not come back with a later load.
+    // A later load must show its value whole too. It is given another text, as the one on show
+    // would be there without any load, and one of twenty letters, which fills the field.
+    outra.Edit();
+    outra.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(nome->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    outra.Cancel();
+    EXPECT_EQ(outra.State(), db::DataSetState::Browse);
+    // Cancel brings the first value back, and an edit and a post that change nothing leave it
+    // whole.
     outra.Edit();
     outra.Post();
     EXPECT_EQ(nome->text(), QStringLiteral("abcdefghijkl"));
